When the key that ends input in the directory list also moves the selection, the name field is left one step behind. The list highlights the new entry and the caller receives the new position, but the name field still holds the file that was selected before that key. The user then reads one name while the dialog remembers another. On return from a list that is not empty, the name field should hold the path and name of the entry whose number is handed back. An empty list should still leave the name field untouched.

The loop in dialog_flist keeps two displays in step with v.selected: the list, through the draw lambda, and the name field, through show_choice. They are refreshed at different points. show_choice runs at the top of an iteration, before my_getch_at waits for a key, whereas draw runs after move_selection has handled that key. For ordinary keys the difference is harmless, because the next iteration starts at once and brings the name field up to date.

The critical key is the exception. The comment above the is_member test says that a critical key that also moves the selection has its effect first, so this combination is intended to work. The loop then breaks after draw without reaching show_choice again. The block after the loop calls draw once more and stores v.top and v.selected through f.start and f.element_selected, but it does not touch the name field either.

Take a path of C:\DATA\ and three names, A.TXT, B.TXT and C.TXT, with entry 1 selected and a field long enough for the whole text. The top of the iteration writes C:\DATA\A.TXT. Suppose the next key is critical and takes v.selected from 1 to 3. Today draw shows entry 3 as selected and *f.element_selected becomes 3, yet the name field still reads C:\DATA\A.TXT. With the new lines the field reads C:\DATA\C.TXT when dialog_flist returns, and the stored number is still 3.

The smallest cure is one extra show_choice call beside the final draw. That would work, but it would keep two refreshes that each path has to remember separately, and that separation is the cause of the fault. I prefer a single function, show_view, that calls put_flist and then writes the name field from the same view. It replaces both the lambda and show_choice, so dialog_flist has no way to refresh the list alone. The formatting stays as it is: snprintf still gets field_size + 1 bytes and still joins f.path with the name at selected - 1.

With one function, the order inside the loop can be simpler too. I test for the critical key directly after move_selection and call show_view only when the loop goes on. When it ends, the show_view call in the closing block displays the final position. The critical key therefore leads to one redraw instead of the present two, and the move still happens before the test. The first show_view call, made before the loop, supplies the name that was previously written at the top of the first iteration.

The empty list needs care, because there is no name to index. show_view returns after put_flist when the count is below 1, so the name field keeps its contents. The call before the loop still has to run in that case, since it clears the cells and put_no_files then writes its message over them. Inside the loop I keep the v.count > 0 condition, because another redraw would probably wipe that message.

A critical key that leaves the selection alone gives the same result as before. If entry 1 is selected and Tab ends the loop, the closing show_view writes C:\DATA\A.TXT again over identical text. The file prompt returns the key from dialog_flist directly, and the existing tests expect key_tab and key_enter back; the returned key does not change. The caller's positions are also stored under the same condition as now. The only difference a caller can notice is the name field after a critical key that moves the selection.

A test should put a movement key into the critical key list, run dialog_flist on a list of several entries, and check that the name field equals the path plus the name at the returned *element_selected. A second case should end with Tab without moving and expect the name of the starting entry. A third should use a count of 0 with text already in the name field, and expect that text to be intact afterwards.

@@ -2,7 +2,7 @@
  * Lets the user pick a file from a two-column box while the name field follows the pick.
  * create_flist draws the box and stores pointers to the caller's arrays and position numbers.
  * dialog_flist copies the position into a view, passes each key through move_selection, redraws
- * with put_flist and, unless the list is empty, writes the position back once a critical key ends
+ * with show_view and, unless the list is empty, writes the position back once a critical key ends
  * the loop. Entries count from 1 and run across the rows, so odd ones stand on the left and even
  * ones on the right, which is why the top number must stay odd.
  */
@@ -161,13 +161,18 @@
     return false;
 }
 
-// The name field shows what Enter would choose.
-void show_choice(const flist_handle& f, int selected)
-{
+// Redraws the list and writes the selected file into the name field, which shows what Enter would
+// choose. Both come from the same view in one call, so the name cannot fall behind the selection.
+void show_view(const flist_handle& f, const view& v)
+{
+    put_flist(interior_y(f), interior_x(f), v.rows, f.list, v.count, v.top, v.selected, f.detail_y, f.detail_x);
+    // An empty list has no name to show, and the name field keeps its text.
+    if (v.count < 1)
+        return;
     const String s = f.name_field;
     // Path and name together are cut at field_size characters; the buffer needs one more byte for
-    // the terminator. The index needs a list that is not empty.
-    std::snprintf(s->field, std::size_t(s->field_size) + 1, "%s%s", f.path, f.names[selected - 1]);
+    // the terminator.
+    std::snprintf(s->field, std::size_t(s->field_size) + 1, "%s%s", f.path, f.names[v.selected - 1]);
     put_string(s);
 }
 
@@ -248,11 +253,10 @@
 
     const unsigned char focus = color_data.checkbox_bold_color;
     const unsigned char plain = color_data.not_select_color;
-    const auto draw = [&] { put_flist(y, x, v.rows, f.list, v.count, v.top, v.selected, f.detail_y, f.detail_x); };
     colour_frame(f, focus);
     if (v.count > 2 * v.rows)
         put_scroll_bar(y, scroll_bar_x(f), v.rows, focus, v.selected, v.count);
-    draw();
+    show_view(f, v);
     if (v.count == 0)
         put_no_files(f, focus);
 
@@ -262,7 +266,6 @@
         const int row = y + (v.selected - v.top) / 2;
         const int column = x + ((v.selected - v.top) % 2 == 0 ? 0 : right_cell);
         if (v.count > 0) {
-            show_choice(f, v.selected);
             put_area(row, column, 1, cell_width + 2, 2, 0, color_data.menu_highlight_color);
             key = my_getch_at(row, column + m + 1);
             // put_flist recolours only the name columns, so the blanks at both ends of the
@@ -276,19 +279,20 @@
             m = 0;
             typed[0] = '\0';
         }
+        // Tested after the move, so a critical key that also moves the selection has its effect
+        // first. The closing show_view below the loop then shows where it led.
+        if (is_member(key, critical_key_list, critical_key_count))
+            break;
+        // Not for an empty list, where the blanked cells would take the message with them.
         if (v.count > 0)
-            draw();
-        // Tested after the move, so a critical key that also moves the selection has its effect
-        // first.
-        if (is_member(key, critical_key_list, critical_key_count))
-            break;
+            show_view(f, v);
     }
 
     colour_frame(f, plain);
     if (v.count > 2 * v.rows)
         put_scroll_bar(y, scroll_bar_x(f), v.rows, plain, v.selected, v.count);
     if (v.count > 0) {
-        draw();
+        show_view(f, v);
         *f.start = v.top;
         *f.element_selected = v.selected;
     } else {
